The blendSpan test only blends one long span from one buffer into another, and it compares nothing outside that span. blend.h also promises that the output may be the source itself and that exactly count pixels are written, but this test checks neither promise. A vector loop that blends its tail twice or stores a whole vector past a short span would go unnoticed. We want blendSpan held to blendColour's result in place as well, and for short and empty spans at shifted starts, with neighbouring pixels left untouched, at each runnable SIMD level.

The present sweep fills `from` with random pixels, calls blendSpan into `out`, and compares each `out[i]` with `blendColour(from[i], to, weight)`. It does this at each level that runnableSimdLevels returns and for every weight from -1 to 256. That pins the arithmetic of the vector code well. What it does not pin is how the loop walks over memory, and hand-written vector loops often go wrong exactly there.

The first gap is blending in place. blend.h says that `dst` may equal `src`, so overwriting a span with its own blend is a permitted call. The sweep deliberately keeps the two buffers apart, and its comment says that this is so `from` stays intact for the comparison. That reason is sound, but it means that no call in the sweep ever has the output overlapping the input.

This matters because of a common way to finish a span. With eight pixels to an AVX2 vector, 1027 pixels make 128 full vectors and a tail of 3. A loop may handle that tail by stepping back and running one last full vector that ends on the last pixel. Into a separate buffer this is harmless, since the five pixels that are covered twice are read from the untouched source both times. In place, those five pixels have already been blended and get blended again.

A concrete pixel shows the difference. Take a source pixel of 0x00000000, a target of 0x00FF8000 and weight 128. One blend gives 0x007F4000. A second blend over that result gives 0x00BF6000, because 0x7F moves up by 0x40 to 0xBF and 0x40 moves up by 0x20 to 0x60. The present comparison sees 0x007F4000 from such a loop and passes. With the in-place check, the same loop leaves 0x00BF6000 where 0x007F4000 is expected, and the assertion fails.

The second gap is the extent of the write. `out` has exactly `count` elements, so a store that runs past the end lands outside the vector, where no assertion looks. The only count is 1027, so a span shorter than one vector is never tried here, and neither is an empty one. Both pointers also come straight from `data()`, so the sweep never starts a span in the middle of a buffer.

For the first gap I extend the existing sweep instead of writing a second one. It already goes through the weights, the targets and the levels, so the in-place call belongs next to the separate-buffer call and can share its expected value. `inPlace` is assigned from `from` before each call, because the previous target has overwritten it. The expected pixel is computed once from `from[i]`, which neither call writes to, and both results are compared with it. The separate-buffer comparison therefore stays as strict as it is now, and the failure message for the other one says that it was in place.

Comparing `inPlace` with `out` would also be possible, but I prefer blendColour as the reference for both. If the separate-buffer path were wrong, a comparison between the two results would point at the wrong call. Two vectors of 1027 elements would also make a poor failure message, whereas an index, a weight and a level name lead straight to the faulty pixel.

For the second gap a separate test fits better, because it varies the count and the start rather than the weight. It runs counts from 0 to 40 and output starts from 1 to 8 in a buffer of 56 pixels. That covers every tail length for eight-pixel vectors, with and without full vectors before the tail, and every position of the start relative to such a vector. The longest span at the last start ends at index 47, so at least eight pixels always remain behind it, and at least one always lies before it. Eight pixels are enough to catch a full AVX2 store that begins right at the end of the span.

The output buffer starts as a copy of random pixels in `before`, not as zeros. A stray write then has to match an arbitrary 32-bit value to escape notice. Take count 3 and start 1: only indices 1 to 3 may change. A loop that stores one full eight-pixel vector would also overwrite indices 4 to 8, and the comparison with `before[i]` reports index 4 first, unless the stray value happens to match. With count 0, every pixel must still equal `before[i]`.

The source start is `margin - start`, so it moves down while the output start moves up. The two pointers therefore take various offsets relative to each other, and a loop that aligns one of them cannot count on the other being aligned too. blend.h states no alignment requirement, so these calls are within its promise. The same iteration also blends a copy of `src` in place at `start`, and there the neighbours must keep their source values. This catches a tail that steps back before the start of a short span, as well as one that blends pixels twice.

The target and the weight are drawn at random for each combination, with the weight from 0 to 256. A full weight sweep on top of the counts and starts would add little, because the long sweep already covers the arithmetic. A fixed seed keeps the draws the same from run to run, as in the existing test. SCOPED_TRACE carries the level, count, start and weight, so both assertions only have to name the buffer and the pixel.

Both tests now need random buffers, so the fill loop moves into a small `fillRandom` helper. It draws one value per pixel in order, which leaves the sweep's random sequence as it is. The opening comment describes what blendSpan is required to do, so it has to mention the in-place blend, the short spans and the untouched neighbours as well. Nothing in blendSpan should need to change: every new expectation follows from the contract in blend.h, and a failure would mean that one level breaks it.

@@ -3,7 +3,8 @@
  * toward the second in steps of weight/256, flooring. Weight 0 gives the first colour and 256 the
  * second. Known values, a sweep of weights, and a property check over random pairs fix its
  * results. blendSpan is then required to give exactly blendColour's result for every pixel at each
- * runnable SIMD level.
+ * runnable SIMD level, both into a separate buffer and in place. Short and empty spans at shifted
+ * starts must do the same and leave the pixels beside the span untouched.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
     int32_t weight;
     uint32_t expected;
 };
+
+// Gives every pixel a fresh value from the generator, in order.
+void fillRandom(std::vector<uint32_t>& pixels, std::mt19937& generator)
+{
+    for (uint32_t& pixel : pixels) {
+        pixel = generator();
+    }
+}
 
 // The midpoint row works as follows: 0xFF x 128 / 256 = 127.5 floors to 0x7F, and 0x80 x 128 / 256
 // = 0x40.
@@ -90,22 +99,64 @@
     constexpr int count = 1027;  // not a multiple of any vector width: the tail runs too
     std::vector<uint32_t> from(count);
     std::vector<uint32_t> out(count);
+    std::vector<uint32_t> inPlace(count);
     for (SimdLevel level : runnableSimdLevels()) {
         LevelScope scope(level);
         // Weight -1 is included because the known values show lane weights wrapping for it, and
         // blendSpan must wrap the same way.
         for (int32_t weight = -1; weight <= 256; ++weight) {
-            for (uint32_t& pixel : from) {
-                pixel = generator();
-            }
+            fillRandom(from, generator);
             const uint32_t targets[] = {0, 0xFFFFFFFF, static_cast<uint32_t>(generator())};
             for (uint32_t to : targets) {
-                // The output is a separate buffer here, so `from` stays intact for the comparison
-                // below.
+                // Neither call writes to `from`, so it stays intact for the comparison below.
                 blendSpan(out.data(), from.data(), count, to, weight);
+                // The output may also be the source. A tail that runs over pixels already blended
+                // would blend them twice, which shows only here.
+                inPlace = from;
+                blendSpan(inPlace.data(), inPlace.data(), count, to, weight);
                 for (int i = 0; i < count; ++i) {
-                    ASSERT_EQ(out[i], blendColour(from[i], to, weight))
+                    const uint32_t expected = blendColour(from[i], to, weight);
+                    ASSERT_EQ(out[i], expected)
                         << simdLevelName(level) << " weight " << weight << " pixel " << i;
+                    ASSERT_EQ(inPlace[i], expected)
+                        << simdLevelName(level) << " in place, weight " << weight << " pixel " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(BlendSpan, ShortSpansAtShiftedStartsWriteOnlyTheirOwnPixels)
+{
+    std::mt19937 generator(13);
+    constexpr int margin = 8;      // the pixels of the widest vector, avx2's
+    constexpr int maxCount = 40;   // every tail length, with and without full vectors before it
+    constexpr int size = maxCount + 2 * margin;
+    std::vector<uint32_t> src(size);
+    std::vector<uint32_t> before(size);
+    for (SimdLevel level : runnableSimdLevels()) {
+        LevelScope scope(level);
+        for (int count = 0; count <= maxCount; ++count) {
+            for (int start = 1; start <= margin; ++start) {
+                fillRandom(src, generator);
+                fillRandom(before, generator);
+                const uint32_t to = static_cast<uint32_t>(generator());
+                const int32_t weight = static_cast<int32_t>(generator() % 257);
+                SCOPED_TRACE(::testing::Message() << simdLevelName(level) << " count " << count << " start " << start
+                                                  << " weight " << weight);
+                // The source start moves down as the output start moves up, so the two pointers
+                // are not always aligned alike.
+                const int srcStart = margin - start;
+                std::vector<uint32_t> out = before;
+                blendSpan(out.data() + start, src.data() + srcStart, count, to, weight);
+                std::vector<uint32_t> inPlace = src;
+                blendSpan(inPlace.data() + start, inPlace.data() + start, count, to, weight);
+                for (int i = 0; i < size; ++i) {
+                    const bool inSpan = i >= start && i < start + count;
+                    ASSERT_EQ(out[i], inSpan ? blendColour(src[srcStart + i - start], to, weight) : before[i])
+                        << "separate buffer, pixel " << i;
+                    ASSERT_EQ(inPlace[i], inSpan ? blendColour(src[i], to, weight) : src[i])
+                        << "in place, pixel " << i;
                 }
             }
         }
